NewGAdap is harder to read than it needs to be. The quadrature helper is called I, while a comment a few lines below uses I_o(w) for the Bessel function. The names num and N do not say which integrals they hold, and the limits 0.26 and 50 stand bare in a condition. The introductory comment omits the closed form for nu = 2, the meaning of method and the failure value. Please make the names and comments explain the computation, so that it can be checked against its contract. Results, method values and the signature must stay as they are.

NewGAdap computes a share: one integral of F on a single side of rho, divided by the integral of F over [-1, 1]. The arithmetic is short, but its names hide it. The lambda I wraps NewFIntegrateAdap, num holds the integral of one side, and N holds the whole. A few lines later, the comment on the normaliser writes e^(-w) I_o(w), where I is the modified Bessel function. The same letter therefore means quadrature in the code and a Bessel function in the prose, in the very branch where one replaces the other.

N is a poor name for another reason: in the declaration of HAdap, N is the sample size. I choose integral for the lambda, side for the numerator and whole for the normaliser. The last name also agrees with f.whole_integral, which already supplies that value in the large-order branch. I keep w, o, P and P0, because FShape is documented in those terms and renaming them here alone would break that link. A short comment saying that w and o are the argument and order of the Bessel form is enough.

The condition w / o <= params::single(0.26f) && nu > 50.0 decides whether the Bessel form is trusted at all. I give both limits names beside ShiftSlope, with a comment that states the rule. The first limit must stay in single precision. Take nu = 51, so that o is 25, and w = 6.5. The ratio is 0.26 in double, and the widened single value is 0.25999999046325684, so the test is false and the code goes on to the branch that may use Besseli. A plain 0.26 would make the test true and send the same input to whole_integral. Going through params::single keeps today's choice. With nu = 60 and w = 3, the ratio is about 0.10, and the large-order branch is taken both before and after.

The two branches repeat the cases for rho, and I considered folding them into one. They are not quite the same, though: for rho < tm the large-order branch integrates from -1 to rho in one piece, while the other branch splits the range at (rho - 1.0) * 0.5. Adaptive quadrature in one piece and in two pieces need not give the same last digits. A merged form would need an extra condition just to preserve that difference. This is a readability change, so I leave the structure alone and keep every integration range as it is.

The ending also deserves a few words. When tm <= rho, the integrated side lies to the right of rho, so the function returns one minus the quotient; otherwise it returns the quotient itself. If the side integral is 0.2 and the whole is 0.8, the result is 0.75 in the first case and 0.25 in the second, under the old names and the new ones alike. A brief remark on that return explains the complement where a reader meets it.

The introductory comment now speaks of the side without the peak and of the two normalisers, but it does not connect them to method. I want it to say that 1 means the Bessel form and 2 the split quadrature. It should also say that method is left alone when the order is large and the argument small, since that branch never assigns it. The declared contract says the same of the remaining case, nu = 2, whose closed form probably returns before any of these lines; I will check that when I write the sentence. The comment should name params::OneSidedGFailure too, which is returned when the normaliser is exactly 0.

Callers need no change. The secant search, the benchmark and the tests pass the same arguments and receive the same values, because the names are local and the two constants sit in the unnamed namespace. The one layout effect is that the three-part sum for the normaliser no longer fits comfortably on one line, so I wrap it without changing the order of its terms.

No new test is needed for a change that alters no result. The existing tests of the one-sided limits, which evaluate the function with zmax at 800 and at 1e-3, should pass untouched. If someone later wants to pin the boundary, the case nu = 51 with a ratio of exactly 0.26 would be the useful one, checking that method is set there.

@@ -8,12 +8,21 @@
 // The slope of the exponent shift in eta: 1/6.99 with 6.99 in single precision.
 constexpr double ShiftSlope = 1.0 / params::single(6.99f);
 
+// The Bessel form is not trusted when nu is above LargeNu and its argument is at
+// most SmallRatio times its order (0.26 in single precision).
+constexpr double LargeNu = 50.0;
+constexpr double SmallRatio = params::single(0.26f);
+
 }  // namespace
 
 // G of the one-sided limit: the share of the integral of F over [-1, 1] that
-// lies to the left of rho(x). The side of rho without the peak of F is the one
-// integrated; the normaliser comes from the Bessel closed form when that is
-// safe, and from quadrature split at the peak otherwise.
+// lies to the left of rho(x). For nu = 2 the share has a closed form. Otherwise
+// the side of rho without the peak of F is integrated and divided by the
+// integral over [-1, 1], which comes from the Bessel closed form when that is
+// safe (method 1), and from quadrature split at the peak otherwise (method 2).
+// method is left alone for nu = 2, and for a large order with a small argument,
+// where the Bessel form is not considered. Returns params::OneSidedGFailure when
+// the integral over [-1, 1] comes out exactly 0.
 double NewGAdap(double x, double nu, double eta, double t1, double /*t2*/, double zmax,
                 int& method, double L, Context& ctx) {
     const FShape f = FShapeAt(x, nu, eta, L, ShiftSlope);
@@ -29,44 +38,48 @@
     const double tm = f.tm;
     const double P = f.peak(f.s);
     const double P0 = f.peak(0.0);
+    // The argument and the order of the Bessel form.
     const double w = f.w();
     const double o = f.o();
-    auto I = [&](double a, double b) {
+    // The integral of F over [a, b] by quadrature, with divisor P.
+    auto integral = [&](double a, double b) {
         return NewFIntegrateAdap(a, b, t1, nu, kappa, L, f.s, P, ctx);
     };
 
-    double num;
-    double N;
-    if (w / o <= params::single(0.26f) && nu > 50.0) {
+    // The integral over the side of rho without the peak, and over [-1, 1].
+    double side;
+    double whole;
+    if (w / o <= SmallRatio && nu > LargeNu) {
         // Large order, small argument: the Bessel form is not trusted.
         if (rho < tm) {
-            num = I(-1.0, rho);
+            side = integral(-1.0, rho);
         } else if (rho < 0.0) {
-            num = I(rho, 0.0) + I(0.0, 1.0);
+            side = integral(rho, 0.0) + integral(0.0, 1.0);
         } else {
-            num = I(rho, 1.0);
+            side = integral(rho, 1.0);
         }
-        N = f.whole_integral(t1, P, ctx);
+        whole = f.whole_integral(t1, P, ctx);
     } else {
         if (rho < tm) {
-            num = I(-1.0, (rho - 1.0) * 0.5) + I((rho - 1.0) * 0.5, rho);
+            side = integral(-1.0, (rho - 1.0) * 0.5) + integral((rho - 1.0) * 0.5, rho);
         } else if (rho < 0.0) {
-            num = I(rho, 0.0) + I(0.0, 1.0);
+            side = integral(rho, 0.0) + integral(0.0, 1.0);
         } else {
-            num = I(rho, 1.0);
+            side = integral(rho, 1.0);
         }
         if (w <= zmax && P0 != 0.0) {
             // The integral of F with shift 0 and divisor 1 is e^(-w) I_o(w);
             // dividing by P0 puts it on the scale of the integrals with divisor P.
-            N = Besseli(w, o, 2) / P0;
+            whole = Besseli(w, o, 2) / P0;
             method = 1;
         } else {
-            N = I(-1.0, (tm - 1.0) * 0.5) + I((tm - 1.0) * 0.5, tm) + I(tm, 1.0);
+            whole = integral(-1.0, (tm - 1.0) * 0.5) + integral((tm - 1.0) * 0.5, tm) +
+                    integral(tm, 1.0);
             method = 2;
         }
     }
 
-    if (N == 0.0) return params::OneSidedGFailure;
-    if (tm <= rho) return 1.0 - num / N;
-    return num / N;
+    if (whole == 0.0) return params::OneSidedGFailure;
+    if (tm <= rho) return 1.0 - side / whole;  // side lies to the right of rho
+    return side / whole;
 }
